When idelrec fails after keys have already left the indexes, the keys are put back, but only the index the caller named is stood on the record again. Any other keyed index whose cursor was on that record can be left on the pair that followed, and a deletion through the physical index restores no keyed cursor. A later read or deletion then hits the wrong record. Once the keys are back, the cursors that stood on the record should stand there again, with the failure's codes intact. If memory for this is short, fail with code 5 before removing any key.

The failure path of idelrec already takes care of the record itself. When an index refuses to give up its key, or I_deldata cannot free the slot, put_keys_back inserts the record's key again into the keyed indexes that had lost it. What it does not fully take care of is where the cursors stand afterwards, and that is the part I want to put right.

Each keyed index has its own tree handle and so its own cursor. Deleting the pair under a cursor moves that cursor on to the pair that follows. Inserting the pair again does not by itself bring the cursor back, which is presumably why stand_on exists. Today stand_on has one call, in the last branch of idelrec, and it is made only for the index passed in and only when index->number is not 0. After the keys are put back, I_check_prefix refreshes the status of the other indexes, but it does so from wherever their cursors now are.

Take two keyed indexes, A and B, and records at offsets 100 and 140 that are neighbours in B's order. Both cursors stand on 100, and the caller deletes through A. Both keys go, then I_deldata returns -1. Under the present lines both keys return and A is stood on 100 again, while B is left on 140 with a status that still says it is on a record. If the caller then deletes through B, believing that it still stands on the record it chose, the record at 140 goes instead.

The same records deleted through the physical index show the gap more plainly. There index->number is 0, the branch that calls stand_on is skipped, and both A and B are left on whatever followed 100. With the new lines, both examples end with A and B on 100 and status 1, provided that the keys could be put back and found again.

The obvious short fix is to call stand_on for every keyed index after a failure. That would be wrong, because a cursor that stood on some unrelated record before the deletion would be dragged onto this one. Whether a cursor was on the record can only be learned before its key goes. So the walk has to note it first, and the restoring step has to use those notes.

I put the noting in I_delindexes, immediately before each index's key is removed. Doing it for all indexes up front would also work, but it would confirm the cursors of indexes that the walk may never reach. Those cursors have lost nothing when an earlier index refuses, so I leave them alone. The refusing index itself is noted before its cbdelete, so it is stood back as well, as the caller's index is today.

The test for standing on the record is a status of 1, a cbcurr result of 1 and an item equal to the offset. One more condition is needed. If another process removed the pair under a cursor, cbcurr returns 1 with the warning CBE_KEY_GONE and the item of the next pair. All indexes share one file, so that next pair could belong to another index and carry the same offset. I therefore clear cberrcode before the call and do not note a cursor whose answer comes with that warning.

The noting call does use up that warning. If the index's own deletion succeeds, I_check_prefix follows and refreshes its status. If that same index refuses, its cursor has been moved on without the caller being told. That needs a concurrent removal and a refusing tree at once, and cbdelete probably confirms the cursor anyway. I accept it, but it deserves a check in the engine.

The notes have to reach two places: the failure inside I_delindexes and the later failure of I_deldata in idelrec. I_delindexes is declared in the internal header with a fixed signature, and I do not want to change that for a detail of this file. A list private to the file, emptied at the start of every walk, serves both places. Process-wide buffers such as Irec and I_db_key are already the custom in this layer.

A growing list can run out of memory, and the middle of a half-done deletion is the worst moment for that. I reserve room for all the indexes of the database before the first key is touched. If the reservation fails, I_delindexes returns -1 with IE_NO_MEMORY and nothing has been removed. This is a new way for a deletion to fail, but a very unlikely one, since the list holds one pointer per index and keeps its capacity between calls.

Restoring belongs at the end of put_keys_back, after the loop that inserts the keys. Insertions through one handle can change blocks that another handle's cursor relies on, so I want all the keys in place before any cursor is positioned. Both failure paths that remove keys go through that function, which means the separate branch in idelrec is no longer needed. The caller's own index is then just one of the noted ones.

There is also a smaller flaw in how the failure's codes are kept. put_keys_back saves isam_errno and all three engine codes, but stand_on saves only isam_errno and cberrcode. Its cbfinditem call can therefore leave cbconcode and cbfcncode describing the search while cberrcode still describes the refused deletion. With more cursors to restore, this would happen more often. A small guard object that saves all four codes and stores them again when it goes out of scope replaces both hand-written versions, and the noting step uses it too.

Some things stay as they are. If a key cannot be inserted again, cbfinditem does not find the exact pair, and the index keeps the status it had at that point. idelrec still calls I_undo_broken whenever removing the keys or freeing the slot fails, and what that sets in motion is not touched here. A successful deletion still moves the cursors on as before, because the notes are read only by put_keys_back.

A test should open a database with two keyed indexes, place both cursors on one record, make the freeing of the slot fail through a replaced file function, and check that igetrec through each index still returns that record. It should repeat this with the deletion made through the physical index, and with a third cursor on a different record that must not move. It should also check that isam_errno is the code of the original failure. A final successful deletion should leave the cursors on the following record, as it does now.

@@ -2,6 +2,10 @@
 // Deleting records: the record under an index's cursor leaves every index and its slot becomes
 // a hole. The first steps (write lock, the record's offset, its lock and its stored values) are
 // shared with changing a record.
+#include <cstddef>
+#include <new>
+#include <vector>
+
 #include "isam/isam_int.h"
 
 namespace {
@@ -29,26 +33,73 @@
   if (took) I_unlockfile(db, LK_LIB_WRITE);
 }
 
-// A deletion that failed after some keys had gone: the record's key goes back into every keyed
-// index before `stop` (all of them when stop is null). The codes of the failure are kept.
-void put_keys_back(db_obj *db, const void *const *values, int32_t offset, index_obj *stop) {
-  int err = isam_errno, cb_err = cberrcode, cb_con = cbconcode, cb_fcn = cbfcncode;
-  for (index_obj *ix = db->indexes; ix != stop; ix = ix->next)
-    if (ix->number != 0 && I_up1index(ix, values, offset) == 1) I_check_prefix(ix);
-  isam_errno = err;
-  cberrcode = cb_err;
-  cbconcode = cb_con;
-  cbfcncode = cb_fcn;
-}
-
-// Puts ix's cursor back on the record (its key, offset) after a deletion through it failed.
+// Keeps isam_errno and the engine's three codes as they are when it is made: whatever runs
+// during its life may set them, and they are stored again when it goes.
+class kept_codes {
+ public:
+  kept_codes() = default;
+  ~kept_codes() {
+    isam_errno = err_;
+    cberrcode = cb_err_;
+    cbconcode = cb_con_;
+    cbfcncode = cb_fcn_;
+  }
+  kept_codes(const kept_codes &) = delete;
+  kept_codes &operator=(const kept_codes &) = delete;
+
+ private:
+  int err_ = isam_errno;
+  int cb_err_ = cberrcode;
+  int cb_con_ = cbconcode;
+  int cb_fcn_ = cbfcncode;
+};
+
+// The keyed indexes whose cursors stood on the record being deleted: noted by I_delindexes
+// before each key goes, used by put_keys_back. Filled anew by every deletion.
+std::vector<index_obj *> noted_cursors;
+
+// Empties the notes and makes room for every index of db, so that noting a cursor in the
+// middle of a deletion needs no memory: 1, or -1 with code 5.
+int start_noting(db_obj *db) {
+  noted_cursors.clear();
+  std::size_t count = 0;
+  for (index_obj *ix = db->indexes; ix != nullptr; ix = ix->next) count++;
+  try {
+    noted_cursors.reserve(count);
+  } catch (const std::bad_alloc &) {
+    return I_fail(IE_NO_MEMORY);
+  }
+  return 1;
+}
+
+// Notes ix when its cursor stands on the record at offset. A cursor whose own pair had gone
+// already (warning 31) stands on the pair that followed, which may be another index's key for
+// the same record: it is not noted.
+void note_cursor(index_obj *ix, int32_t offset) {
+  if (ix->status != 1) return;
+  kept_codes kept;
+  int32_t item = 0;
+  cberrcode = CBE_NONE;
+  if (cbcurr(ix->tree, &item) == 1 && cberrcode != CBE_KEY_GONE && item == offset)
+    noted_cursors.push_back(ix);
+}
+
+// Puts ix's cursor back on the record (its key, offset) after a deletion of it failed.
 void stand_on(index_obj *ix, const void *const *values, int32_t offset) {
-  int err = isam_errno, cb_err = cberrcode;
   int len = I_mkkey(ix, values, I_db_key.buf.data(), I_db_key.size);
   int32_t item = offset;
   if (len >= 0 && cbfinditem(ix->tree, I_db_key.buf.data(), len, &item) == 2) ix->status = 1;
-  isam_errno = err;
-  cberrcode = cb_err;
+}
+
+// A deletion that failed after some keys had gone: the record's key goes back into every keyed
+// index before `stop` (all of them when stop is null), and then the cursors noted on the record
+// go back to it. The codes of the failure are kept.
+void put_keys_back(db_obj *db, const void *const *values, int32_t offset, index_obj *stop) {
+  kept_codes kept;
+  for (index_obj *ix = db->indexes; ix != stop; ix = ix->next)
+    if (ix->number != 0 && I_up1index(ix, values, offset) == 1) I_check_prefix(ix);
+  for (index_obj *ix : noted_cursors) stand_on(ix, values, offset);
+  noted_cursors.clear();
 }
 
 }  // namespace
@@ -107,14 +158,15 @@
   if (r != 1) return r;
   // The keys go first and the slot after: an index that refuses to give up the key (a damaged
   // block) or a slot that cannot be freed leaves the record as it was, every key put back, so
-  // that no index is left naming a hole.
+  // that no index is left naming a hole, and the cursors that stood on the record with them, so
+  // that no later call through another index takes the next record for this one.
   const void *const *values = c.rec->rec_fields.data();
   r = I_delindexes(db, values, c.offset);
   if (r == 1) {
     r = I_deldata(db, c.offset, c.rec->rec_len);
     if (r != 1) {
       // Freeing may have written length words (the slot's, a neighbour's it grew) before a
-      // free-space list refused: they are put back from the notes, then the keys.
+      // free-space list refused: they are put back from the notes, then the keys and cursors.
       I_data_undo(db);
       put_keys_back(db, values, c.offset, nullptr);
     }
@@ -122,8 +174,6 @@
   if (r == 1) {
     for (index_obj *ix = db->indexes; ix != nullptr; ix = ix->next)
       if (ix->number == 0 && db->phys_offset == c.offset) I_phys_leave(db, ix);
-  } else if (index->number != 0) {
-    stand_on(index, values, c.offset);
   }
   if (r != 1) I_undo_broken(db);  // keys or the slot may be half put back
   return I_end_change(db, &c, r);
@@ -148,11 +198,14 @@
 }
 
 // Removes the key of the record at offset from every keyed index. The first index that refuses
-// it stops the walk: the keys already removed are put back, and the result is -1 with that
-// index's code.
+// it stops the walk: the keys already removed are put back, the cursors that stood on the
+// record return to it, and the result is -1 with that index's code. Without the memory to note
+// those cursors the result is -1 with code 5 and no key is removed.
 int I_delindexes(db_obj *db, const void *const *values, int32_t offset) {
+  if (start_noting(db) != 1) return -1;
   for (index_obj *ix = db->indexes; ix != nullptr; ix = ix->next) {
     if (ix->number == 0) continue;
+    note_cursor(ix, offset);
     int len = I_mkkey(ix, values, I_db_key.buf.data(), I_db_key.size);
     if (len >= 0 && cbdelete(ix->tree, I_db_key.buf.data(), len, offset) != 1)
       len = I_fail(IE_INDEX_FILE);
